When a surface has been found but is not yet resolved, `surface_of` tries again with half the step. If that optional finer try finds no facets, or its step is still too large for a nucleus after the last permitted halving, the run ends with an error, although a usable surface was already at hand. In these two cases the caller should get the finest surface completed so far, with its own step, its extrema and `is_resolved` false. Where no surface was completed before, the same errors should still end the run, and surfaces that succeed today should come out unchanged.

`surface_of` works in a loop that builds an `Attempt` for the current step and reach, marches through its lattice, and makes a `Mesh` and `Shares` from what it finds. If the mesh is not resolved or a piece is too coarse, and the limits on halvings and vertices allow it, the loop halves the step and starts over. That retry is a matter of quality, because the mesh in hand is already complete and its numbers have already passed `check_finite`.

The trouble is that the retry is treated exactly like a first try. `mesh` and `shares` are locals of the loop body, so `continue` destroys them before the finer lattice has shown that it can do better. If the next pass then meets `step_too_large` with no halvings left, or comes back with empty `facets`, the only thing the code can do is call `msg_fatal_format`. The result that existed one pass earlier is gone.

Take the default step of 0.5 and level of 0.001, and suppose the mesh at 0.5 is complete but has one coarse piece. The step becomes 0.25. If the march at 0.25 finds no facets, the present lines end the run with "the density nowhere reaches 0.001 bohr^-3", which contradicts the surface just found. With the new lines, `kept` holds the surface from 0.5, so the caller gets it with `step` 0.5 and `is_resolved` false.

The other case needs a longer chain. Suppose refinement has used up `halvings_max` halvings and the march at the last step reports `step_too_large`. Today `++halvings > halvings_max` holds and the run ends. With the new lines, the most recent completed surface is returned instead, together with the step it was made with. If an earlier finer pass reports `step_too_large` while halvings remain, the loop still halves again as before, so a finer success is still preferred to the kept surface.

Falling back is sound here because the kept surface passed the very test that the finer one fails. `march` reports `step_too_large` where a nucleus with a density above the level has no point inside beside it, and the kept surface came from a lattice where that did not happen. It is coarse, but it has not silently skipped a nucleus. `is_resolved` already exists to tell a caller that the requested quality was not reached, so no new signal is needed.

I do not extend this to a surface that leaves the lattice until `reach` exceeds `reach_max`. The contract of `surface_of` says that the run ends where the surface does not close, and a finer lattice that sees density running outward has learned something the coarser one missed. Returning the older surface there would hide a known omission. That branch therefore stays as it is, whether or not something is kept.

The extrema decide how the kept state has to look. They are computed only for the surface that is returned, and `extrema_of` takes a `Fields` pointer. Computing them for every intermediate mesh would be simple, but it would cost a search in each pass whose result is usually thrown away. Using the failed attempt's fields would probably work too, since exact values can be asked for at any points, but it would rest on how `extrema_of` uses them. I prefer to keep the original `Attempt` beside its mesh, so that the final stage gets the same inputs as it does today.

An `Attempt` cannot simply be moved into a longer-lived object, because its `fields` are constructed with the address of its own `lattice.cube`. `Fields` also holds a `unique_ptr` and declares a destructor, so the type is not movable anyway. Owning the attempt through a `std::unique_ptr` solves this: the pointer moves and the lattice stays where it is. The comment on `Attempt` should say so, since otherwise the allocation looks needless.

This splits the function into natural stages. `draft_of` makes mesh and shares, checks the numbers and records whether the result is resolved. `is_worth_halving` holds the decision to refine, and `surface_finish` finds the extrema, folds them into the ranges and assembles the `Surface`. Three return paths need that last stage, so repeating its loop inline would be a poor choice. It also lets the resolution condition be written once, where the present code states it in two complementary forms.

The cost is memory, because one coarser attempt and its mesh stay alive while a finer one is made. This is bounded in a useful way: a draft is kept only if its `vertex_count` is at most `vertices_halved_max`, and each new draft replaces the older one. A large surface above that limit is returned at once and never doubled up. The successful path calls `mesh_make`, `shares_of`, `check_finite` and `extrema_of` in the same order with the same arguments, so its results do not change.

Some failures remain outside this function's hands. `lattice_make` ends the run itself if a grid would be too large, and `mesh_make` does so if a cut cannot be brought to the level. Neither returns a status that `surface_of` could act on, so the fallback covers the outcomes that `march` reports back. `check_finite` also stays fatal for a finer mesh, because a potential that is no number points at the input and not at the step.

A test should pin down that a fallback returns the step of the completed surface, not the halved one, and that `is_resolved` is false while the extrema are present and included in the ranges. It should also check that both errors still appear when the first try fails and nothing is kept. A molecule that triggers the fallback probably has to be constructed with care, with a density that only just exceeds the level near a lattice point. Ordinary molecules, resolved at once or after some halvings, should give the same step, shares and extrema as now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "lib/message.hpp"
 #include "surface/lattice.hpp"
@@ -58,7 +61,8 @@
   return std::min(reach, basis_reach_max);
 }
 
-// What a surface is made on: one for each step and reach.
+// What a surface is made on: one for each step and reach. It stays in its place: the fields refer to the
+// lattice.
 struct Attempt {
   Attempt(const Molecule* molecule, double step, double reach)
       : lattice(lattice_make(molecule, step, reach)),
@@ -67,15 +71,49 @@
   Fields fields;
 };
 
+// A closed surface whose extrema are still to be found, with the fields that it was made with.
+struct Draft {
+  std::unique_ptr<Attempt> attempt;
+  Mesh mesh;
+  Shares shares;
+  double step;  // bohr
+  bool is_resolved;
+};
+
+Draft draft_of(const Molecule* molecule, const Owners& owners, double level, double step,
+               std::unique_ptr<Attempt> attempt, March found, Progress* progress) {
+  Mesh mesh = mesh_make(attempt->lattice, std::move(found), &attempt->fields, level, progress);
+  Shares shares = shares_of(mesh, owners, molecule->atom_count);
+  check_finite(shares);
+  const bool is_resolved = mesh.is_resolved && !has_small_piece(shares);
+  return {std::move(attempt), std::move(mesh), std::move(shares), step, is_resolved};
+}
+
+// Each halving makes four times the vertices: a small piece is not worth more than these.
+bool is_worth_halving(const Draft& draft, unsigned halvings) {
+  return !draft.is_resolved && halvings < halvings_max && draft.mesh.vertex_count <= vertices_halved_max;
+}
+
+Surface surface_finish(Draft draft, const Owners& owners, double level) {
+  Extrema extrema = extrema_of(draft.mesh, owners, &draft.attempt->fields, level);
+  for (const Extremum& extremum : extrema.list) {
+    take_extremum(extremum, &draft.shares.range);
+    take_extremum(extremum, &draft.shares.atoms[extremum.atom].within);
+  }
+  return {std::move(draft.shares), std::move(extrema), std::move(draft.mesh), draft.step,
+          draft.is_resolved};
+}
+
 }  // namespace
 
 Surface surface_of(const Molecule* molecule, const SurfaceSettings& settings, const Owners& owners) {
   Progress progress;
   double step = settings.step;
   double reach = std::max(lattice_first_reach(settings.level), basis_reach(molecule));
+  std::optional<Draft> kept;  // the finest surface so far, not resolved, while a finer one is tried
   for (unsigned halvings = 0;;) {
-    Attempt attempt(molecule, step, reach);
-    March found = march(molecule, attempt.lattice, &attempt.fields, settings.level, &progress);
+    auto attempt = std::make_unique<Attempt>(molecule, step, reach);
+    March found = march(molecule, attempt->lattice, &attempt->fields, settings.level, &progress);
     if (found.end == March::End::lattice_too_small) {
       reach *= reach_factor;
       if (reach > reach_max) {
@@ -85,30 +123,27 @@
     }
     if (found.end == March::End::step_too_large) {
       if (++halvings > halvings_max) {
+        if (kept) {
+          return surface_finish(std::move(*kept), owners, settings.level);
+        }
         msg_fatal_format("the surface around a nucleus is too small for steps of %g bohr", step);
       }
       step *= 0.5;
       continue;
     }
     if (found.facets.empty()) {
+      if (kept) {
+        return surface_finish(std::move(*kept), owners, settings.level);
+      }
       msg_fatal_format("the density nowhere reaches %g bohr^-3", settings.level);
     }
-    Mesh mesh = mesh_make(attempt.lattice, std::move(found), &attempt.fields, settings.level, &progress);
-    Shares shares = shares_of(mesh, owners, molecule->atom_count);
-    check_finite(shares);
-    // Each halving makes four times the vertices: a small piece is not worth more than these.
-    if ((!mesh.is_resolved || has_small_piece(shares)) && halvings < halvings_max &&
-        mesh.vertex_count <= vertices_halved_max) {
-      ++halvings;
-      step *= 0.5;
-      continue;
+    Draft draft = draft_of(molecule, owners, settings.level, step, std::move(attempt), std::move(found),
+                           &progress);
+    if (!is_worth_halving(draft, halvings)) {
+      return surface_finish(std::move(draft), owners, settings.level);
     }
-    const bool is_resolved = mesh.is_resolved && !has_small_piece(shares);
-    Extrema extrema = extrema_of(mesh, owners, &attempt.fields, settings.level);
-    for (const Extremum& extremum : extrema.list) {
-      take_extremum(extremum, &shares.range);
-      take_extremum(extremum, &shares.atoms[extremum.atom].within);
-    }
-    return {std::move(shares), std::move(extrema), std::move(mesh), step, is_resolved};
+    kept = std::move(draft);
+    ++halvings;
+    step *= 0.5;
   }
 }
